Sharpening a picture and turning it by 180 degrees each take a second buffer as large as the picture itself. When that memory cannot be had, sharpening is silently skipped and the half turn fails, although neither step changes the size of the picture. Large photos are hit first.

Both steps should work on very big pictures with little or no extra memory. The resulting pixels must be exactly the same as today, and a picture must still be left untouched if sharpening cannot get the little memory that it needs.

gaSharpenImage allocates width * height * 3 bytes, computes the whole sharpened picture into that buffer and copies it back at the end. RotatePicture allocates a second RgbPicture for each of the three angles it handles, including 180. In both cases the peak demand is the source picture plus a full copy of it.

The consequence of a failed allocation differs between the two. gaSharpenImage simply returns, so the picture comes out unsharpened and the caller learns nothing, because the function is void. RotatePicture returns false, and the decoder checks that result. For a 6000 x 4000 picture, the extra buffer is 72,000,000 bytes in either function.

Only a quarter turn has a real reason to build a second picture, because width and height swap and the rows change their length. A half turn keeps both dimensions, and the existing comment already says that it is just the pixels in reverse order. Sharpening keeps the dimensions as well. It uses a scratch buffer only because each result depends on the old values of its eight neighbours.

For sharpening, the question is how many old values really have to survive. The loop runs from the top row to the bottom row, and a result in row y reads rows y - 1, y and y + 1. If results go straight into the picture, row y + 1 is still untouched at that moment. Only row y - 1, which is already overwritten, and row y, which is being overwritten, need copies. Two rows of scratch are therefore enough, whatever the height.

I keep those two rows by the parity of their row number: the copy of row y lives at offset (y % 2) * stride. Each pass of the outer loop first copies row y into its slot, which replaces the copy of row y - 2. That row is no longer needed, because row y reads nothing above row y - 1. SourceRowPair uses the same parity scheme for the shrink, but it is constructed from a BilinearShrink, so borrowing it here would mean inventing a shrink that nobody wants. A small lambda that returns the slot is simpler.

The old values matter for the results, so I check them with numbers. Take a 3 x 3 picture at amount 100, where the centre weight is 13 and the divisor is 1, with every channel at 100 except the middle pixel at 110. Today the top left pixel becomes 1300 - 410 - 800 = 90, the top middle one becomes 1300 - 400 - 820 = 80, and the middle pixel becomes 1430 - 400 - 800 = 230.

With the kept rows, the middle pixel still reads 100 for every neighbour, because rows 0 and 1 come from their copies and row 2 comes from the untouched picture, so it is 230 again. Overwriting without any copies would go wrong. The middle pixel would then see 90, 100, 90 above it and 100 to its left, giving 1430 - 380 - 800 = 250. This makes the example a useful test as well, since it tells a correct version from a careless one.

The edge pixels need the same care as the inner loop. The sample lambda in edgePixel must take a neighbour from the picture only when ny is greater than y, and from the kept copy otherwise. The checks for positions beyond the picture come first, so a row number of -1 never reaches the slot calculation. The pixel's own value can still be read from the picture, because each channel is read just before its result is stored there.

Very small pictures fall out of the same rules. With height 1 the only row is row 0, every vertical neighbour is outside the picture, and the second slot is never read. A width under three goes through edgePixel for each column and needs nothing special. The scratch memory is still requested before the first pixel is written, so a failed allocation leaves the picture as it was. The 6000 x 4000 picture now needs 36,000 bytes of scratch.

Another option would be to keep the full buffer and fall back to two rows only when the allocation fails. That leaves two versions of the same arithmetic to keep in step, and the fallback would hardly ever run outside a test. There is also no copying to save by it. The present code copies the whole picture once at the end, and the new code copies the same number of bytes, one row at a time.

For the half turn I swap pixels from both ends towards the middle. With a 3 x 2 picture whose pixels are A B C in the first row and D E F in the second, the present code fills a new buffer with F E D and C B A. The new code exchanges A with F, B with E and C with D in the existing buffer, and the result is the same. With an odd number of pixels the middle one stays where it is, which is also where the present code copies it.

MirrorPicture already performs this kind of exchange within each row. Mirroring is the reversal of each row on its own, and a half turn is the reversal of the whole picture, which is possible because the rows have no padding. I therefore put the exchange into one local helper, ReversePixels, and use it for both, so that the same loop is not written twice. It counts pixels instead of comparing pointers, so a length of zero simply does nothing. What mirroring produces does not change.

One difference is visible to code that holds on to a pointer. After a half turn, Pixels() now returns the same address as before, whereas today the old buffer is freed. That only relaxes what a caller has to watch for. Rotation by 90 and 270 still builds a second picture, still returns false when it cannot be allocated, and still replaces the old buffer. With the 180 case handled earlier, the else branch around the quarter-turn loops disappears and the loops move out one level with their index arithmetic unchanged.

A test should compare sharpening with a straightforward reference that writes into a separate buffer, using varied pixel values and at least four rows, so that both slots are reused. Heights of 1 and 2 and widths of 1 to 4 are worth including, because they exercise the edge handling. For the half turn, I would check an odd and an even number of pixels, and also that the address from Pixels() stays the same, since this shows that no second picture is made. The comment at the top of the file describes the old memory use, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Transforms tightly packed RGB pixels once they are decoded. DecodeJpegPicture runs sharpening,
- * grey, rotation and mirroring in that order. Sharpening computes into a scratch buffer because
- * each result needs its neighbours' old values, and rotation builds a second picture because width
- * and height may swap; grey and mirroring overwrite pixels directly. The bilinear shrink leaves
+ * grey, rotation and mirroring in that order. Sharpening overwrites the picture row by row and
+ * keeps copies of two rows, because each result needs its neighbours' old values. A quarter turn
+ * builds a second picture because width and height swap; a half turn, grey and mirroring overwrite
+ * pixels directly and need no extra memory. The bilinear shrink leaves
  * the row arithmetic to BilinearShrink and SourceRowPair and only decides which source rows to
  * supply and where the output goes.
  */
@@ -48,10 +49,15 @@
 {
     if (!rgb || width < 1 || height < 1)
         return;
-    const size_t bytes = size_t(width) * height * 3;
-    unsigned char* result = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!result)
+    const size_t stride = size_t(width) * 3;
+    // Results go straight into the picture, from the top row down. Each needs its neighbours' old
+    // values, so the row being written and the one above it are kept as they were; the row below
+    // is still untouched in the picture.
+    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(stride * 2));
+    if (!scratch)
         return;
+    // Kept by the parity of the row number: row y takes the place of row y - 2.
+    auto keptRow = [&](int y) { return scratch + size_t(y % 2) * stride; };
     // Amount 50 gives centre 38 and divisor 26; amount 100 gives 13 and 1, the strongest effect.
     const int centre = (100 - amount) / 2 + 13;
     // The eight neighbours weigh 12 together (four corners at 1, four edges at 2), so dividing by
@@ -60,7 +66,6 @@
     int divisor = std::abs(centre - 12);
     if (divisor == 0)
         divisor = 1;
-    const size_t stride = size_t(width) * 3;
     // Edge pixels take themselves for the neighbours beyond the picture.
     auto edgePixel = [&](int x, int y) {
         const size_t at = y * stride + size_t(x) * 3;
@@ -71,17 +76,20 @@
                 const int ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                     return self;
-                return int(rgb[ny * stride + size_t(nx) * 3 + c]);
+                // Only the row below still has its old values in the picture.
+                const unsigned char* from = ny > y ? rgb + ny * stride : keptRow(ny);
+                return int(from[size_t(nx) * 3 + c]);
             };
             const int corners = sample(-1, -1) + sample(1, -1) + sample(-1, 1) + sample(1, 1);
             const int edges = sample(0, -1) + sample(-1, 0) + sample(1, 0) + sample(0, 1);
             const int value = (centre * self - corners - 2 * edges) / divisor;
             // Strong contrast leaves the byte range: at amount 100, a 200 among neighbours of 100
             // gives 2600 - 400 - 800 = 1400, stored as 255 rather than wrapped.
-            result[at + c] = static_cast<unsigned char>(std::clamp(value, 0, 255));
+            rgb[at + c] = static_cast<unsigned char>(std::clamp(value, 0, 255));
         }
     };
     for (int y = 0; y < height; ++y) {
+        std::memcpy(keptRow(y), rgb + y * stride, stride);
         // The first and last rows lack a neighbour row, and a picture under three pixels wide has
         // no inner columns.
         if (y == 0 || y == height - 1 || width < 3) {
@@ -91,10 +99,10 @@
         }
         edgePixel(0, y);
         // Inside, every neighbour exists: the same sums without the checks.
-        const unsigned char* above = rgb + (y - 1) * stride;
-        const unsigned char* row = rgb + y * stride;
+        const unsigned char* above = keptRow(y - 1);
+        const unsigned char* row = keptRow(y);
         const unsigned char* below = rgb + (y + 1) * stride;
-        unsigned char* out = result + y * stride;
+        unsigned char* out = rgb + y * stride;
         // Counts bytes, not pixels: an offset of 3 reaches the same channel of the next pixel. The
         // first and last pixel are left to edgePixel, so a width of 4 covers bytes 3 to 8.
         for (size_t i = 3; i < stride - 3; ++i) {
@@ -105,8 +113,7 @@
         }
         edgePixel(width - 1, y);
     }
-    std::memcpy(rgb, result, bytes);
-    std::free(result);
+    std::free(scratch);
 }
 
 void MakeGrey(unsigned char* rgb, int width, int height)
@@ -120,35 +127,47 @@
     }
 }
 
+namespace {
+
+// Reverses the order of `pixels` RGB pixels in place, with the bytes inside each kept in order.
+void ReversePixels(unsigned char* rgb, size_t pixels)
+{
+    // Swaps from both ends inwards: of 5 pixels, 0 with 4 and 1 with 3, and the middle one stays.
+    for (size_t i = 0; i < pixels / 2; ++i) {
+        unsigned char* front = rgb + i * 3;
+        std::swap_ranges(front, front + 3, rgb + (pixels - 1 - i) * 3);
+    }
+}
+
+} // namespace
+
 bool RotatePicture(RgbPicture& picture, int rotation)
 {
     if (rotation != 90 && rotation != 180 && rotation != 270)
         return true;
     const int w = picture.Width();
     const int h = picture.Height();
-    RgbPicture turned = rotation == 180 ? RgbPicture::Allocate(w, h) : RgbPicture::Allocate(h, w);
+    if (rotation == 180) {
+        // A half turn is the same as reversing the order of the pixels. The dimensions stay, so
+        // the picture keeps its buffer and no memory can run out.
+        ReversePixels(picture.Pixels(), size_t(w) * h);
+        return true;
+    }
+    // The turned picture is h wide and w high.
+    RgbPicture turned = RgbPicture::Allocate(h, w);
     if (!turned.IsOk())
         return false;
     const unsigned char* src = picture.Pixels();
     unsigned char* dst = turned.Pixels();
-    const size_t pixels = size_t(w) * h;
-    if (rotation == 180) {
-        // A half turn is the same as reversing the order of the pixels, with the bytes inside each
-        // kept in order.
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(dst + i * 3, src + (pixels - 1 - i) * 3, 3);
-    } else {
-        // The turned picture is h wide and w high.
-        for (int y = 0; y < w; ++y) {
-            for (int x = 0; x < h; ++x) {
-                // Walks the target in order and looks up each source pixel. With w = 3 and h = 2,
-                // the target's top left comes from source (0, 1), the bottom left, for 90 and from
-                // (2, 0), the top right, for 270.
-                const int sx = rotation == 90 ? y : w - 1 - y;
-                const int sy = rotation == 90 ? h - 1 - x : x;
-                std::memcpy(dst, src + (size_t(sy) * w + sx) * 3, 3);
-                dst += 3;
-            }
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < h; ++x) {
+            // Walks the target in order and looks up each source pixel. With w = 3 and h = 2,
+            // the target's top left comes from source (0, 1), the bottom left, for 90 and from
+            // (2, 0), the top right, for 270.
+            const int sx = rotation == 90 ? y : w - 1 - y;
+            const int sy = rotation == 90 ? h - 1 - x : x;
+            std::memcpy(dst, src + (size_t(sy) * w + sx) * 3, 3);
+            dst += 3;
         }
     }
     // Frees the old buffer and takes over the new dimensions, so pointers obtained from Pixels()
@@ -160,12 +179,7 @@
 void MirrorPicture(unsigned char* rgb, int width, int height)
 {
     const size_t stride = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* left = rgb + y * stride;
-        unsigned char* right = left + stride - 3;
-        // Stops where the two ends meet: a width of 5 swaps columns 0 with 4 and 1 with 3, and the
-        // middle one stays.
-        for (; left < right; left += 3, right -= 3)
-            std::swap_ranges(left, left + 3, right);
-    }
+    // Each row is reversed on its own, so the rows keep their order.
+    for (int y = 0; y < height; ++y)
+        ReversePixels(rgb + y * stride, size_t(width));
 }
